The FIFO input test should cover every path-based DICOM loader. Today it tries only `CDicomFile::Load` and `CDicomHeader::LoadHeader`, so an on-demand load, a preview load, a DICOMDIR or a bare data set could wait on a FIFO unnoticed. A failure on the shared DICOM file must say which loader is at fault. A loader that opens the FIFO more than once must make the test fail rather than hang it. The test should also check that the DICOM, TIFF, JPEG 2000 and platform picture loaders refuse a folder named as an image.

The test promises that every reader refuses a FIFO, but on the DICOM side it makes only two calls: `CDicomFile().Load(dicom, true)` and `CDicomHeader().LoadHeader(dicom, false)`. The two classes declare more loaders that take a path: `LoadOnDemand` and `LoadFirstFrame` on the file object, and `LoadDicomDir`, `LoadFile`, `LoadFirstFrame` and `LoadRawDataSet` on the data set. If one of them opened its path with a plain blocking open, the viewer would freeze on that route and this test would still pass. The DICOMDIR loader matters in particular, because a disc is one of the ways such a file arrives.

There is also a weakness in `ExpectRefusedWithoutWaiting`. It waits five seconds once, opens a writer on the FIFO once, and then calls `result.get()`, which has no time limit. That is enough for a reader that opens the FIFO a single time. A reader that opens it, gives up and opens it again for a second attempt gets past the first open but blocks in the second, where no writer comes. Retrying is a plausible pattern for a loader that tries explicit VR and then implicit VR, or one decoder after another, so covering more loaders makes this case more relevant.

Take such a reader with two blocking opens. Under the present lines, the writer appears at about 5 seconds, the first open returns, the second one blocks, and `result.get()` never returns, so the whole test run hangs. If the `if` becomes a `while`, the second wait also expires at about 10 seconds, another writer is opened, the reader finishes, and the test ends with two recorded failures. A reader that refuses at once makes the first `wait_for` return `ready`, so the loop body never runs and the good case costs nothing extra. I considered a shorter polling interval after the first timeout, but it would only speed up a run that has already failed, at the price of a second loop.

For the DICOM loaders I prefer a small table, `kDicomReaders`, to six more copies of the same call. Each entry pairs a name with a captureless lambda that takes the path, so a plain function pointer is enough to hold it. The name is needed because all eight loaders use the same `image.dcm`, and the helper's messages give only the FIFO path. With `SCOPED_TRACE(reader.name)` around each call, a failure in `LoadRawDataSet` is reported under that name. The trace works here because the helper records its failures on the calling thread, not on the worker. The picture loaders need no such label, since each has a file name of its own.

The second use of the table is a folder whose name looks like an image, which is another non-regular path a user can easily drop on the window. On many systems a folder can be opened for reading even though its bytes cannot be read, so a loader that checks only the open could go on with a meaningless size. For `image.tif` as a folder, nothing is checked today; the new case expects a null image from each of the three picture loaders and false from all eight DICOM loaders. I run every loader on all four names, so a loader that looks at the extension meets the one it accepts.

The folder case calls the loaders directly instead of through the helper. Opening a folder does not wait for a writer, and the helper's way of waking a reader works only on a FIFO.

The expectations are limited to what the loaders promise: false or a null image on failure. I assert nothing about the state of the data set afterwards. The added DICOM loaders probably share their file opening with the two already covered, but that still has to be confirmed by running the test.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Runs read on a worker; if it is still waiting after a few seconds, a writer is opened on the
-// FIFO so that the reader wakes up, and the test fails instead of hanging.
+// Runs read on a worker; each time it is still waiting after a few seconds, a writer is opened
+// on the FIFO so that the reader wakes up, and the test fails instead of hanging, also when the
+// reader opens the FIFO more than once.
 void ExpectRefusedWithoutWaiting(const QString& fifo, const std::function<bool()>& read)
 {
     auto result = std::async(std::launch::async, read);
-    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    while (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         ADD_FAILURE() << "the reader waited on the FIFO " << fifo.toStdString();
         if (writer >= 0)
@@ -35,6 +36,23 @@
     }
     EXPECT_FALSE(result.get()) << fifo.toStdString();
 }
+
+// A way of loading a DICOM file from its path, with the name a failure reports.
+struct DicomReader {
+    const char* name;
+    bool (*read)(const QString& path);
+};
+
+const DicomReader kDicomReaders[] = {
+    {"CDicomFile::Load", [](const QString& path) { return CDicomFile().Load(path, true); }},
+    {"CDicomFile::LoadOnDemand", [](const QString& path) { return CDicomFile().LoadOnDemand(path, false); }},
+    {"CDicomFile::LoadFirstFrame", [](const QString& path) { return CDicomFile().LoadFirstFrame(path); }},
+    {"CDicomHeader::LoadHeader", [](const QString& path) { return CDicomHeader().LoadHeader(path, false); }},
+    {"CDicomHeader::LoadDicomDir", [](const QString& path) { return CDicomHeader().LoadDicomDir(path); }},
+    {"CDicomHeader::LoadFile", [](const QString& path) { return CDicomHeader().LoadFile(path, false); }},
+    {"CDicomHeader::LoadFirstFrame", [](const QString& path) { return CDicomHeader().LoadFirstFrame(path, false); }},
+    {"CDicomHeader::LoadRawDataSet", [](const QString& path) { return CDicomHeader().LoadRawDataSet(path); }},
+};
 
 } // namespace
 
@@ -49,8 +67,10 @@
         ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath(name)).constData(), 0600), 0);
 
     const QString dicom = folder.filePath(names[0]);
-    ExpectRefusedWithoutWaiting(dicom, [&] { return CDicomFile().Load(dicom, true); });
-    ExpectRefusedWithoutWaiting(dicom, [&] { return CDicomHeader().LoadHeader(dicom, false); });
+    for (const DicomReader& reader : kDicomReaders) {
+        SCOPED_TRACE(reader.name);
+        ExpectRefusedWithoutWaiting(dicom, [&] { return reader.read(dicom); });
+    }
     const QString tiff = folder.filePath(names[1]);
     ExpectRefusedWithoutWaiting(tiff, [&] { return std::unique_ptr<MCImage>(LoadTiff16Image(tiff)) != nullptr; });
     const QString jpeg2000 = folder.filePath(names[2]);
@@ -60,3 +80,18 @@
     ExpectRefusedWithoutWaiting(picture,
                                 [&] { return std::unique_ptr<MCImage>(LoadPlatformPicture(picture)) != nullptr; });
 }
+
+TEST(FifoInput, EveryReaderRefusesAFolderNamedAsAnImage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"image.dcm", "image.tif", "image.jp2", "image.png"}) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        ASSERT_EQ(mkdir(QFile::encodeName(path).constData(), 0700), 0);
+        for (const DicomReader& reader : kDicomReaders)
+            EXPECT_FALSE(reader.read(path)) << reader.name << " on " << name;
+        EXPECT_TRUE(std::unique_ptr<MCImage>(LoadTiff16Image(path)) == nullptr) << name;
+        EXPECT_TRUE(std::unique_ptr<MCImage>(LoadJpeg2000Image(path)) == nullptr) << name;
+        EXPECT_TRUE(std::unique_ptr<MCImage>(LoadPlatformPicture(path)) == nullptr) << name;
+    }
+}
